Lengths that fall exactly halfway between two shown values do not round consistently on the way out. At three mil digits, coordinate 10635 (1.0635 mil) shows as 1.063mil, while 10645 (1.0645 mil) shows as 1.065mil. The documented rule sends halves to the even neighbour, so both should read 1.064mil.

Make CoordToMM, CoordToMils and the matching texts apply that rule to the true length of the coordinate, in both units and for negative values. The returned numbers should be the doubles nearest to the rounded decimal. Texts for lengths that are not halfway must stay as they are, because users compare these values with their drawings.

The outbound direction starts from a 32-bit coordinate, which is an exact integer, and ends in a decimal with a few digits, which is exact too. In between, the present code goes through binary floating point. CoordToMils divides by 10000.0L, casts the quotient to double and passes that double to RoundToDigits. CoordToMM does the same after multiplying by 0.0254L. The rounding step therefore never sees the true length, only the double nearest to it.

For most coordinates that does not matter, because the error in the double is tiny compared with the distance to the next rounding boundary. It matters when the length lies exactly on the boundary. RoundTiesEven has a branch for a fraction of exactly 0.5, and its comment promises that 2.5 gives 2 and 3.5 gives 4. That branch needs a fraction that is exactly one half, and a length such as 1.0635 has no exact binary form. The direction is then decided by whichever side of the true value the double falls on.

Ties are common in mils, not exotic. One coordinate unit is a ten-thousandth of a mil, so at three digits every coordinate whose last decimal digit is 5 is a tie. In millimetres at five digits, the length in units of the last digit is the coordinate times 127 / 500, so every odd multiple of 250 is a tie.

Coordinate 10635 shows the problem. The double nearest to 1.0635 is slightly below it, by about half of the last bit. RoundToDigits takes off the integer part, multiplies the rest by 1000 and gets a little less than 63.5. RoundTiesEven sees a fraction below 0.5 and returns 63, so the value is 1.063 and the text is "1.063mil". The even neighbour is 64.

Coordinate 10645 goes wrong in the other direction. The double nearest to 1.0645 lies slightly above it, the scaled fraction is a little more than 64.5, and the result is 65, so the text is "1.065mil". Two coordinates that are ten units apart are thus shown 0.002 mil apart, although the even rule puts both on 1.064. A coordinate of 10625 does reach the tie branch, because 1.0625 is exact in binary, and it gives 1.062 as promised.

One could keep the floating-point path and treat anything close to 0.5 as a tie. I do not want that, because it needs a tolerance that has to be justified for each unit and each digit count. Skipping the cast to double and staying in long double makes the error smaller, but 0.0254L and most quotients by 10000 are still inexact there. The input is an integer and the scale is a ratio of integers, so the tie can simply be decided exactly.

The ratio for mils is 1 / 10000. For millimetres it is 0.0254 / 10000, which reduces to 127 / 50000000. I store both as Num and Den in TDigits, beside the digit count and its power of ten, because rounding needs all of them together and a helper can then take one argument for the unit. Num and Den are const, since they describe the unit and no setting changes them. This makes TDigits non-assignable as a whole, so SetFractionalDigits has to go on updating Digits and Multiplier member by member, which it probably already does, and this still has to be checked.

The rounding itself becomes an integer division. RoundTiesEven keeps its name, because the rule is the same, but takes a numerator and a positive denominator. C++ division truncates towards zero and leaves a remainder with the sign of the numerator, so I compare twice the absolute remainder with the denominator. Below it, the quotient stands. If they are equal, an even quotient stands. Otherwise the quotient moves one step away from zero, so negative lengths mirror positive ones and -5 / 2 gives -2.

Overflow needs a check, because the coordinate is multiplied by both Num and Multiplier before the division. The largest magnitude is 2147483648, the largest Num is 127, and the millimetre digits are clamped to at most 5, so Multiplier is at most 100000. The product stays below 3e16, far inside the 64-bit range. Num is an int64_t, so the first multiplication is already done in 64 bits, and the smallest coordinate can be negated safely after scaling.

With the new lines, 10635 becomes 10635000 / 10000, which is 1063 with a remainder of 5000. Twice the remainder equals the denominator and 1063 is odd, so the result is 1064. For 10645 the quotient is 1064 with the same remainder, and 1064 is even, so it stays. Both coordinates give 1.064 and "1.064mil". In millimetres at five digits, coordinate 250 scales to 63.5 and gives 64, which is shown as "0.00064mm".

CoordToMM and CoordToMils then divide the rounded integer by Multiplier once, in double. Both operands are small enough for a double to hold exactly, so IEEE division returns the double nearest to the decimal. The present code adds the integer part and the fraction in long double and then rounds again to double, which can in principle miss the nearest double by the last bit. Rt_Patternsmith.cpp returns CoordToMM to its own callers, so the value matters there as well as the text.

For the texts I write the digits straight from the integer instead of formatting the double. Short numbers need zeros in front: coordinate 250 gives 64, which has to become "0.00064". The sign is added last, from the integer, so a small negative length that rounds to zero reads "0" without a minus. The fallback in Fixed for a text that overflows its buffer goes away, because there is no buffer any more. TrimTrailingZeros stays in use and still receives text with a decimal point, as the digit count is at least 3.

Lengths that are not ties keep their texts. The nearest non-tie in mils is a tenth of the last digit away from the boundary, and in millimetres at five digits it is 1/500 away. The error of a double over the board range is far smaller than either distance, so the old path already chose the right neighbour there. PcbComp.cpp fills its text with CoordToUnitString and sees a difference only on exact halves.

A test should pin 10635 and 10645 at three mil digits to "1.064mil", the same two coordinates with a negative sign to "-1.064mil", and 250 at five millimetre digits to "0.00064mm". It should also compare CoordToMils(10645) with the literal 1.064 for equality. The checks that 393701 reads "1mm" and 10000 reads "0.025mm" hold as well: the first scales to just above 100000 at five digits, and the second to 25.4 at three digits.

@@ -2,8 +2,9 @@
  * Converts lengths in millimetres or mils to integer coordinates of 10000 per mil and back, and
  * parses and formats them as text. Inbound conversions work in long double and round ties to even.
  * Values outside the 64-bit or board range raise ECoordRangeError, which the text parser turns
- * into false. Outbound values round to a digit count per unit, held in two globals set by
- * SetFractionalDigits. A static object sets those from the host's options when the library loads.
+ * into false. Outbound conversions scale in 64-bit integers and round ties to even as well, to a
+ * digit count per unit. The counts are held in two globals set by SetFractionalDigits. A static
+ * object sets those from the host's options when the library loads.
  */
 #include "RT_PCBProcs.h"
 
@@ -22,13 +23,16 @@
 namespace {
 
 // Digits shown after the point for one unit, and 10 to that power; SetFractionalDigits keeps the
-// two in step.
+// two in step. A coordinate times Num / Den is its exact length in the unit: 1 / 10000 for mils,
+// and 0.0254 / 10000 = 127 / 50000000 for millimetres.
 struct TDigits {
   int32_t Digits;
   int64_t Multiplier;
+  const int64_t Num;
+  const int64_t Den;
 };
-TDigits g_MilDigits{3, 1000};
-TDigits g_MMDigits{5, 100000};
+TDigits g_MilDigits{3, 1000, 1, 10000};
+TDigits g_MMDigits{5, 100000, 127, 50000000};
 
 int64_t Pow10(int32_t n) {
   int64_t r = 1;
@@ -36,13 +40,16 @@
   return r;
 }
 
-// Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
-long double RoundTiesEven(long double x) {
-  long double fl = std::floor(x);
-  long double d = x - fl;
-  if (d < 0.5L) return fl;
-  if (d > 0.5L) return fl + 1;
-  return std::fmod(fl, 2.0L) == 0 ? fl : fl + 1;
+// n / d as a whole number, for a positive d. Exact halves go to the even neighbour: 5 / 2 gives 2,
+// 7 / 2 gives 4, -5 / 2 gives -2.
+int64_t RoundTiesEven(int64_t n, int64_t d) {
+  // The division truncates towards zero, so the remainder has the sign of n.
+  int64_t q = n / d;
+  int64_t r = n % d;
+  int64_t twice = 2 * (r < 0 ? -r : r);
+  if (twice < d) return q;
+  if (twice == d && q % 2 == 0) return q;
+  return n < 0 ? q - 1 : q + 1;
 }
 
 // Refuses non-finite values and magnitudes near the int64 limit (about 9.22e18) before the
@@ -57,20 +64,29 @@
 #endif
 }
 
-// Only the fraction is scaled and rounded, so the integer part keeps its precision: 1.2345678 with
-// M = 100000 gives 1 + 23457/100000.
-double RoundToDigits(double v, int64_t M) {
-  long double t = std::trunc(static_cast<long double>(v));
-  long double f = static_cast<long double>(v) - t;
-  return static_cast<double>(t + RoundTiesEven(f * M) / M);
-}
-
-// Falls back to "0" when the text does not fit the buffer.
-std::string Fixed(double v, int32_t digits) {
-  char buf[128];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+// The length of Coord counted in the unit's last shown digit: 10000 is 0.0254 mm and gives 2540 at
+// 5 digits, 25 at 3. The product stays below 3e16 for every coordinate and digit count, so it
+// cannot overflow.
+int64_t ScaledLength(int32_t Coord, const TDigits& U) {
+  return RoundTiesEven(Coord * U.Num * U.Multiplier, U.Den);
+}
+
+// A double holds both operands exactly, so the one division gives the double nearest to the
+// rounded decimal.
+double LengthValue(int32_t Coord, const TDigits& U) {
+  return static_cast<double>(ScaledLength(Coord, U)) / static_cast<double>(U.Multiplier);
+}
+
+// Writes the rounded length with all of the unit's digits, straight from the integer: at 3 digits
+// 1500 gives "1.500" and -25 gives "-0.025".
+std::string LengthText(int32_t Coord, const TDigits& U) {
+  int64_t n = ScaledLength(Coord, U);
+  std::string s = std::to_string(n < 0 ? -n : n);
+  size_t places = static_cast<size_t>(U.Digits);
+  // At least one digit stands before the point.
+  if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+  s.insert(s.size() - places, ".");
+  return n < 0 ? "-" + s : s;
 }
 
 // Built once; parsing with it takes '.' as the decimal point whatever locale the host has set.
@@ -120,17 +136,12 @@
 }
 
 // 393701 gives about 1.0000005 mm, which rounds at 5 digits to 1.0.
-double CoordToMM(int32_t Coord) {
-  double v = static_cast<double>(static_cast<long double>(Coord) * 0.0254L / 10000.0L);
-  return RoundToDigits(v, g_MMDigits.Multiplier);
-}
-
-double CoordToMils(int32_t Coord) {
-  double v = static_cast<double>(static_cast<long double>(Coord) / 10000.0L);
-  return RoundToDigits(v, g_MilDigits.Multiplier);
-}
-
-// Meant for Fixed's output, which always has a point because the digit count is at least 3:
+double CoordToMM(int32_t Coord) { return LengthValue(Coord, g_MMDigits); }
+
+// 10635 and 10645 are both halfway at 3 digits, and both give the even neighbour 1.064.
+double CoordToMils(int32_t Coord) { return LengthValue(Coord, g_MilDigits); }
+
+// Meant for LengthText's output, which always has a point because the digit count is at least 3:
 // "1.50000" gives "1.5", "2.000" gives "2".
 std::string TrimTrailingZeros(const std::string& S) {
   std::string r = S;
@@ -140,11 +151,11 @@
 }
 
 std::string CoordToMMString(int32_t Coord) {
-  return TrimTrailingZeros(Fixed(CoordToMM(Coord), g_MMDigits.Digits)) + "mm";
+  return TrimTrailingZeros(LengthText(Coord, g_MMDigits)) + "mm";
 }
 
 std::string CoordToMilString(int32_t Coord) {
-  return TrimTrailingZeros(Fixed(CoordToMils(Coord), g_MilDigits.Digits)) + "mil";
+  return TrimTrailingZeros(LengthText(Coord, g_MilDigits)) + "mil";
 }
 
 std::string CoordToUnitString(int32_t Coord, TUnit Unit) {
